Resetting a password, deleting a user and changing a password leave no trace in the program's log, and some of what goes wrong there is invisible. A reset or deletion whose name matches no row in userdb still reports success. A password change answers "旧口令不正确！" both when the old password differs and when the name has no row. Please make these three operations log what they did to userdb, flag a row count other than one, and tell those two refusals apart. Passwords must not appear in the log, and results and window messages stay as they are.

ResetPassword runs its update through Db::Run and ignores the QSqlQuery that comes back. DeleteUser does the same with its delete. Db::Run throws DbError when the engine fails, but a where clause that matches nothing is not an engine failure. Both functions therefore return true and a success message whether the statement touched no row, one row or several. The reset window passes the text of a name box and shows only the message, so a mistyped name looks exactly like a successful reset.

ChangePassword has a different blind spot. It counts the rows where both username and passwd match, and a count of zero always becomes ChangeRefusal::WrongOld. That count is also zero when no row carries the name at all, for instance because the operator was deleted while the name was still offered for choosing. The name is bound as passed, although the emptiness check trims it, so a stray blank can probably cause the same refusal. Someone investigating a persistent "旧口令不正确！" has nothing that separates these cases.

The missing information is already available, because QSqlQuery::numRowsAffected gives the row count of the statement that has just run. I read it directly from the result of Db::Run in all three functions and pass it to one small helper, logAffected, together with the action and the name. Exactly one row is the normal case and goes out at info level. Any other number is a warning, because zero means the name was not found and more than one means the name is stored repeatedly. If the driver cannot tell, numRowsAffected returns -1, and that also appears as a warning, which is reasonable for a count nobody can confirm.

Take ResetPassword with " till2 " when userdb has no such name. Today the function updates nothing, returns true with "已经成功将密码初始化为：" and the default password, and logs nothing itself. With the new lines the return value is identical, but the log receives the warning: password reset for "till2" affected 0 userdb rows, expected 1. If the name has one row, the same call logs at info level that 1 userdb row was affected.

For the refused password change I call userExists(name) inside the branch that is already refusing, using the name exactly as passed so that it asks about the same value as the failed count. If "till3" has a row, the log says at info level that the old password differs. If it has none, a warning says that there is no userdb row for "till3". Both cases still return WrongOld with the same text. The price is one more select, on the refusal path only, inside the transaction that is then rolled back. QDebug prints a QString in quotes, so a leading or trailing blank in the name is easy to spot.

It is tempting to make a reset or deletion with zero rows return false instead. That would change what the window tells the user and what callers receive today, and it needs new message texts, so it is a separate decision. The log gives the evidence for it without altering behaviour. I also prefer a QLoggingCategory to plain qInfo and qWarning, because the messages can then be filtered under data.operators with Qt's ordinary logging rules.

Two details need care. In ChangePassword the row count is read right after the update, but the message is written only after transaction.Commit(), so a commit that throws does not leave a line claiming the change happened. The messages contain the action and the name, and those from logAffected also the count. Neither the default password nor oldText or newText is ever streamed, and the comment on the helper says so, because a later addition could easily break that.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover a reset and a deletion of an absent name, each expecting the warning with 0 rows and the unchanged success outcome. For ChangePassword it should cover a wrong old password for a stored name and a change for an absent name, expecting different messages but WrongOld both times. A name stored twice should produce a warning with the count 2.

@@ -5,7 +5,8 @@
  * kind together with the message the window shows. AddUser and ChangePassword check and then write
  * inside one Db::Transaction, committing only after the write, so a refusal returns before Commit.
  * DeleteUser calls DeleteRefusal, so the window's pre-check and the deletion refuse the same
- * names.
+ * names. ResetPassword, DeleteUser and ChangePassword log the number of rows they changed, as
+ * their messages to the user do not tell it.
  */
 #include "data/operators.h"
 
@@ -13,10 +14,25 @@
 #include "data/dm.h"
 #include "data/mylib.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Operators {
 namespace {
+
+Q_LOGGING_CATEGORY(lcOperators, "data.operators")
+
+// Logs how many rows `action` changed for `user`. One row is the normal case; none means the name
+// is not stored, more than one that it is stored repeatedly, and -1 that the driver cannot tell.
+// Passwords are never passed here.
+void logAffected(const char *action, const QString &user, int rows)
+{
+    if (rows == 1)
+        qCInfo(lcOperators) << action << "for" << user << "affected 1 userdb row";
+    else
+        qCWarning(lcOperators) << action << "for" << user << "affected" << rows
+                               << "userdb rows, expected 1";
+}
 
 QString selectUserMessage()
 {
@@ -62,8 +78,10 @@
     // An empty name is refused before any statement runs.
     if (user.isEmpty())
         return {false, selectUserMessage()};
-    Db::Run(QStringLiteral("update userdb set passwd=? where username=?"),
-            {Tdmfm::DefaultPassword(), user});
+    const int rows = Db::Run(QStringLiteral("update userdb set passwd=? where username=?"),
+                             {Tdmfm::DefaultPassword(), user})
+                         .numRowsAffected();
+    logAffected("password reset", user, rows);
     return {true, QStringLiteral("已经成功将密码初始化为：") + Tdmfm::DefaultPassword()};
 }
 
@@ -116,7 +134,10 @@
     if (!refusal.isEmpty())
         return {false, refusal};
     // Trimmed again here, as DeleteRefusal trimmed only its own copy.
-    Db::Run(QStringLiteral("delete from userdb where username=?"), {TrimControl(name)});
+    const QString user = TrimControl(name);
+    const int rows = Db::Run(QStringLiteral("delete from userdb where username=?"), {user})
+                         .numRowsAffected();
+    logAffected("deletion", user, rows);
     return {true, QStringLiteral("成功删除！")};
 }
 
@@ -135,13 +156,24 @@
     if (newText != TrimControl(repetition))
         return {ChangeRefusal::Mismatch, QStringLiteral("两次输入的密码不一致！请重新输入！")};
     Db::Transaction transaction;
-    // A count of zero means the old password is wrong; any other count lets the update go ahead.
+    // A count of zero means the old password is wrong or the name has no row; any other count lets
+    // the update go ahead.
     if (Db::Scalar(QStringLiteral("select count(*) from userdb where username=? and passwd=?"),
                    {name, oldText})
-            .toInt() == 0)
+            .toInt() == 0) {
+        // Both cases get the same refusal; only the log tells them apart.
+        if (userExists(name))
+            qCInfo(lcOperators) << "password change refused: old password differs for" << name;
+        else
+            qCWarning(lcOperators) << "password change refused: no userdb row for" << name;
         return {ChangeRefusal::WrongOld, QStringLiteral("旧口令不正确！")};
-    Db::Run(QStringLiteral("update userdb set passwd=? where username=?"), {newText, name});
+    }
+    const int rows = Db::Run(QStringLiteral("update userdb set passwd=? where username=?"),
+                             {newText, name})
+                         .numRowsAffected();
     transaction.Commit();
+    // Logged after Commit, so a commit that throws leaves no line claiming the change.
+    logAffected("password change", name, rows);
     return {ChangeRefusal::None, QStringLiteral("你已经成功修改了密码！下次运行程序时生效！")};
 }
 
